The flat net's handling of the back face, which landscape shows half a turn round, is spread over drawing, hit testing and direction mapping. Each has its own check or arithmetic, and a comment asks maintainers to keep them in step. Hit testing also repeats which grid cells hold faces, although the layout already knows. A change to the net could therefore leave clicks or drags disagreeing with the picture. Please give the half turn a single definition and let hit testing take faces from the layout. Drawing, picking and direction results must stay exactly as they are.

The flat view has one awkward fact to deal with: in landscape the back face is shown half a turn round. Four pieces of code react to it today. slotOf maps a facet position to a slot, drawFacet turns the orientation mark, selectFacet turns a clicked quarter back, and mapScreenDirection turns a direction back. The file's opening comment says outright that these must stay in step, which means that nothing in the code keeps them so.

The arithmetic is the same each time, namely adding 2 and taking the remainder by 4, but it is written in different ways. slotOf and selectFacet use halfTurned, drawFacet spells out (facet.rotation + 2) % 4, and mapScreenDirection spells it out twice more, once for the straight codes and once for the diagonal ones. Three of the four ask faceTurned whether the face is turned at all.

selectFacet is the exception, and the one that worries me most. It never asks faceTurned. It tests g_.portrait, then compares the cell with column 3 and row 1, then writes face 5 and turns the quarter. That is a second statement of where the back face lies and of the fact that it is turned. If the geometry ever placed or turned that face differently, the picture would follow and the click would not.

The rest of selectFacet repeats the layout as well. It rejects cells outside column 1 and row 1, then applies different column and row limits for landscape and portrait, and only then asks flat::faceAtCell. The geometry header documents that function as giving the face shown in a cell, if any, for the layout passed in. Its answer should therefore cover the back face in landscape as well as the empty cells, and the checks in front of it mostly restate what it knows.

My plan is a small class, FaceTurn, in the file's anonymous namespace. It is built from the geometry and a face, asks faceTurned once, and offers three conversions: quarter for a quadrant or a mark's rotation, position for 0..7, and direction for the move codes. For an upright face all three return their argument unchanged, so callers no longer need a condition of their own.

One class can serve both ways because a half turn is its own inverse. Drawing goes from the face's own frame to the screen, while selectFacet and mapScreenDirection go from the screen to the face. Position 1 becomes 3 and 3 becomes 1 under the same function, so separate forward and backward versions would only create another pair to keep equal. I state this in the class comment, since a quarter turn would not have the property.

I considered only widening the use of halfTurned and leaving the conditions where they are. That would remove the repeated arithmetic but keep four separate decisions about when to apply it, and the hard-coded one in selectFacet is the real hazard. Moving the conversions into the geometry would also be reasonable, but its header would have to declare them, and the view is their only user that I know of.

The hit test also divides naturally. Turning a client point into a cell and an offset inside that cell is one step, and choosing a quarter from the offset is another. I give them a function each, netPointAt and quarterAt, both taking the geometry. selectFacet then reads as a sequence: locate the point, ask which face is shown there, and translate the quarter into the face's own frame.

Two details of the present arithmetic must survive the move. The division has to remain a floor division, because a point just left of the net would otherwise land in column 0. With a pitch of 50 and dx of -5, the column is -1 and the remainder is 45, both now and afterwards. The second detail is the uneven boundary between the quarters: the right half treats yr up to half + 1 as the upper quarter, while the left half stops at half. It looks like a slip but is commented as deliberate, so I copy the comparisons exactly.

Take a landscape layout with a pitch of 50 and its grid starting at (0, 0), and a click at (160, 60). The present code finds column 3, row 1 and the remainder (10, 10), which gives quarter 3. The special branch then reports face 5 and quadrant 1. The new code finds the same cell and offset, faceAtCell supplies face 5, and FaceTurn changes quarter 3 into 1. In portrait with the same pitch and origin, the present code rejects that click because column 3 is beyond its limit of 2. The new code rejects it because no face is shown there.

I keep one range check in front of faceAtCell, for cells outside the four-by-four grid. Today the function is never asked about a negative cell or one far beyond the net, and its header does not say how it treats such input. The check depends on neither orientation nor face, so it does not bring the layout back in. What still has to be checked is that faceAtCell returns 5 for column 3, row 1 in landscape, since the present code answers that cell itself; its documented contract says that it does.

For directions, the groups of codes matter. On the turned face kUp, which is 0, becomes kDown, which is 2, and kUpperRight, which is 8, becomes kLowerLeft, which is 10. Codes outside the two groups, such as kClockwise at 5, pass unchanged, as they do today. mapScreenDirection keeps returning true in every case, and on an upright face it writes back the value that it received.

The orientation mark deserves one remark. quarter applies the same formula to facet.rotation as drawFacet does now, so rotation 1 on the turned face is still drawn as 3, and on an upright face the stored value goes through untouched. I do not add a range check there, because this work should change no drawn result, and the helper has no business judging a facet's data. The opening comment does change, since its plea to keep several places in step no longer describes the code.

Tests should pin the agreement between picture and pointer instead of the helper itself. In both orientations, a point well inside each corner triangle given by facetTriangle should make selectFacet return that face and quadrant. Points in the empty cells and just outside each side of the grid should return false and leave the outputs untouched. For the turned face, mapScreenDirection should be checked for all four straight codes, all four diagonal codes and both rotation codes, and applying it twice should give back the starting code.

@@ -3,8 +3,8 @@
  * into puzzle terms. resizeView has to run after a change of client size, since drawing and hit
  * testing read the layout it leaves in g_. A facet's position goes through slotOf to a slot of
  * that layout, which supplies its triangle and mark point. In landscape the back face appears half
- * a turn round, so drawing, selectFacet and mapScreenDirection apply the same half turn and must
- * stay in step.
+ * a turn round. FaceTurn alone knows what that does to a quadrant, a position, a mark's rotation
+ * and a direction; drawing and the way back from the screen both go through it.
  */
 #include "views/flat/flat_view.h"
 
@@ -18,6 +18,9 @@
 #include "views/hint_drawing.h"
 #include "views/point_ops.h"
 
+using flat::NetCell;
+using flat::ViewGeometry;
+using flat::faceAtCell;
 using flat::faceOrigin;
 using flat::faceTurned;
 
@@ -26,8 +29,58 @@
 bool validFace(int face) { return face >= 0 && face < kFaces; }
 bool validQuadrant(int quadrant) { return quadrant >= 0 && quadrant < kQuadrants; }
 
-// Quadrant or slot seen half a turn round.
-int halfTurned(int quadrant) { return (quadrant + 2) % 4; }
+// How a face lies in its cell: upright, or half a turn round. Converts between the face's own
+// frame and the screen. A half turn undoes itself, so each function serves both ways; for an
+// upright face they all return their argument.
+class FaceTurn {
+public:
+    FaceTurn(const ViewGeometry& g, int face) : half_(faceTurned(g, face)) {}
+
+    // A quadrant, or the rotation of an orientation mark.
+    int quarter(int q) const { return half_ ? (q + 2) % kQuadrants : q; }
+
+    // A position 0..7: corner facets stay corner facets, inner facets stay inner facets.
+    int position(int p) const {
+        return p < kQuadrants ? quarter(p) : kQuadrants + quarter(p - kQuadrants);
+    }
+
+    // A move direction: the straight and the diagonal codes turn within their own group, any
+    // other code is the same seen either way.
+    int direction(int code) const {
+        if (code >= kUp && code <= kLeft) return quarter(code);
+        if (code >= kUpperRight && code <= kUpperLeft)
+            return kUpperRight + quarter(code - kUpperRight);
+        return code;
+    }
+
+private:
+    bool half_;
+};
+
+// A client point in terms of the grid: its cell, which may lie outside the net, and its offset
+// from the cell's top-left corner.
+struct NetPoint {
+    NetCell cell;
+    Point inside;
+};
+
+NetPoint netPointAt(const ViewGeometry& g, int x, int y) {
+    // Floor division: a point left of or above the net lies in column or row -1, not 0.
+    const auto floorDiv = [](int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); };
+    const int dx = x - g.ox, dy = y - g.oy;
+    const NetCell cell{floorDiv(dx, g.cell), floorDiv(dy, g.cell)};
+    // With floored cells the offsets lie in 0..cell-1: dx = -5 with a pitch of 50 gives column
+    // -1 and the offset 45.
+    return {cell, {dx - cell.col * g.cell, dy - cell.row * g.cell}};
+}
+
+// The quarter of a cell, as the screen shows it, that holds the offset `inside`.
+int quarterAt(const ViewGeometry& g, Point inside) {
+    const int half = g.cell / 2;
+    // The boundary row lies one pixel lower in the right half than in the left half.
+    if (inside.x > half) return inside.y <= half + 1 ? 0 : 1;
+    return inside.y <= half ? 3 : 2;
+}
 
 }  // namespace
 
@@ -96,8 +149,7 @@
 // The half turn stays within each group of four: on the turned face position 1 goes to slot 3 and
 // position 6 to slot 4. Applying it twice gives the position back.
 int FlatView::slotOf(int face, int position) const {
-    if (!faceTurned(g_, face)) return position;
-    return position < 4 ? halfTurned(position) : 4 + halfTurned(position - 4);
+    return FaceTurn(g_, face).position(position);
 }
 
 std::optional<Triangle> FlatView::facetTriangle(int face, int position) const {
@@ -124,7 +176,7 @@
     const int slot = slotOf(face, position);
     // The mark turns with its face: rotation 1 (right) is drawn as 3 (left) on the turned back
     // face.
-    const int rotation = faceTurned(g_, face) ? (facet.rotation + 2) % 4 : facet.rotation;
+    const int rotation = FaceTurn(g_, face).quarter(facet.rotation);
     const auto s = static_cast<std::size_t>(slot);
     const Point origin = faceOrigin(g_, face);
     // Only the first point is absolute; the other two are steps from the point before, unlike the
@@ -164,50 +216,23 @@
 // Finds the cell by floor division and the quarter by comparing the remainder with half a cell.
 // The outputs are written only when the result is true.
 bool FlatView::selectFacet(Puzzle&, int x, int y, int& face, int& quadrant) {
-    const int dx = x - g_.ox, dy = y - g_.oy;
-    // Floor division: a point left of or above the net lies in column or row -1, not 0.
-    const auto floorDiv = [](int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); };
-    const int col = floorDiv(dx, g_.cell), row = floorDiv(dy, g_.cell);
-    // With floored cells the remainders lie in 0..cell-1: dx = -5 with a pitch of 50 gives column
-    // -1 and xr = 45.
-    const int xr = dx - col * g_.cell, yr = dy - row * g_.cell;
-    const int half = g_.cell / 2;
-    // The boundary row lies one pixel lower in the right half than in the left half.
-    int q;
-    if (xr > half)
-        q = yr <= half + 1 ? 0 : 1;
-    else
-        q = yr <= half ? 3 : 2;
-
-    // Every face lies in column 1 or row 1, so the other cells can be dismissed at once.
-    if (col != 1 && row != 1) return false;
-    if (!g_.portrait) {
-        if (col == 3 && row == 1) {
-            face = 5;
-            // The quarter is turned back because drawing turned it: quadrant 1 of the back face is
-            // shown in slot 3, so a hit there must report 1.
-            quadrant = halfTurned(q);
-            return true;
-        }
-        if (col > 3 || row > 2) return false;
-    } else if (col > 2 || row > 3) {
-        return false;
-    }
-    if (col < 0 || row < 0) return false;
-    const std::optional<int> found = flat::faceAtCell(g_, col, row);
+    const NetPoint at = netPointAt(g_, x, y);
+    const int col = at.cell.col, row = at.cell.row;
+    // Neither layout reaches beyond four cells each way; which of them hold a face is for the
+    // geometry to say.
+    if (col < 0 || row < 0 || col > 3 || row > 3) return false;
+    const std::optional<int> found = faceAtCell(g_, col, row);
     if (!found) return false;
     face = *found;
-    quadrant = q;
+    // The quarter is turned back where drawing turned it: quadrant 1 of a turned face is shown in
+    // slot 3, so a hit there must report 1.
+    quadrant = FaceTurn(g_, face).quarter(quarterAt(g_, at.inside));
     return true;
 }
 
 // Straight and diagonal directions are reversed within their own group of four codes; other codes
 // pass unchanged.
 bool FlatView::mapScreenDirection(Puzzle&, int face, int& direction) {
-    if (!faceTurned(g_, face)) return true;
-    if (direction >= kUp && direction <= kLeft)
-        direction = (direction + 2) % 4;
-    else if (direction >= kUpperRight && direction <= kUpperLeft)
-        direction = kUpperRight + (direction - kUpperRight + 2) % 4;
+    direction = FaceTurn(g_, face).direction(direction);
     return true;
 }
